The LED search gives up after a fixed 32 reads per channel, even when a small "LED ADJ STEP" needs more to reach the target. Let the profile set this limit through an "LED ADJ PASSES" entry, within sensible bounds, and keep 32 when the entry is absent.

The search loop in LEDAdjustmentCore runs while pass is below SearchPasses, a constant of 32, and the comment on that constant says the core stops there even when a side has not converged. The step stored in each side comes from the profile entry "LED ADJ STEP", so the distance covered per read can be tuned while the number of reads cannot. With a small step, the search can run out of reads before it reaches the target.

As an example, take a step of 16 and a side whose first computed level is 1000 but which needs about 400. The second read applies 1000, and each later read can apply a level 16 lower. The last of the 32 reads therefore applies 520, and the search ends well above the needed level. With "LED ADJ PASSES" set to 64, the fortieth read can apply 392, so the search has room to settle.

I prefer a profile entry to a larger constant, because a larger constant would also lengthen searches that do not converge on installations that never asked for it. Deriving the limit from the step would have the same drawback and would hide the choice. The entry is read just before the loop with SearchPasses as its default, so a profile without it still gets 32. The loop body stays the same, and I expect a search that converges early to end as early as it does now.

The value needs bounds at both ends. A limit of 1 would apply only the start level and never the level computed from the first read, so anything below 2 falls back to 32. At the top I cut the limit to 512, because 512 reads at a step of 16 cover 8192 levels, just over the LEDMax of 8191, and a side that keeps swinging around its target must still stop. A test with a scripted scanner that never converges should count the reads per channel: 32 without the entry, 32 for 0 or 1, 64 for 64, and 512 for 1000.

@@ -20,8 +20,12 @@
 // Highest drive level: searches clamp to it, and the saturation read drives every LED item with
 // it.
 const int LEDMax = 8191;
-// The core stops after this many reads even when a side has not converged.
+// The core stops after this many reads even when a side has not converged, unless the profile
+// entry "LED ADJ PASSES" gives another limit.
 const int SearchPasses = 32;
+// Highest limit taken from the profile: at a step of 16 this many reads cover the whole drive
+// range.
+const int SearchPassesMax = 512;
 
 // MeasureSaturation switches off the first eleven of these, then SETITEM_LED_BACK_OPPBLUE.
 const int AllLEDItems[12] = {23, 25, 27, 24, 26, 28, 29, 31, 33, 30, 32, 34};
@@ -182,9 +186,17 @@
         side[k].value = start[k];
         side[k].step = step;
     }
+    // "LED ADJ STEP" bounds how far one read lowers a level, so a small step can need more reads
+    // than the default limit. A limit below 2 is replaced by the default, because the level
+    // computed on the first pass is applied only on the second.
+    int passes = AdjustProfileInt("LED ADJ PASSES", SearchPasses);
+    if (passes < 2)
+        passes = SearchPasses;
+    else if (passes > SearchPassesMax)
+        passes = SearchPassesMax;
     // Both sides' current values are applied on every pass, including a finished side's last
     // value. Only unfinished sides are updated from the read.
-    for (int pass = 0; pass < SearchPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         ApplyItem(item[0], side[0].value);
         ApplyItem(item[1], side[1].value);
         CSumBuf line, halves[2];
